When a panel transfer fills a sensor through SetCampoZonaRemota, each map name or flag string it accepts gives that sensor its own copy of the array, even when the text received is the one the sensor already holds. Most sensors carry the same values, so a transfer loses the sharing that keeps a large centre small in memory. Receiving an unchanged name or flag string should leave the sharing intact. A placement's left or top sent as "nan" or "inf" should also be refused with false, keeping the old coordinate. Other values should give the results they give today.

SetCampoZonaRemota receives one code and one text at a time. Codes 248 to 251 carry numbered entries: the first character of the text is the entry number n, and the rest is the value. Codes 248, 249 and 250 set the map name, the left and the top of a placement, and code 251 sets a flag string. These four codes are where I find both problems, and they are the part of the function I want to rework.

The first problem is the way the name and the flag string are stored. Both Mappa and TIDE are ArrayCondiviso objects, which let many records point to one array until one of them writes. The present code stores through the non-const operator[], as in sensore.TIDE[static_cast<size_t>(n)] = resto. That operator calls Proprio before it returns the reference, so the sensor gets its own array before anyone knows whether the new text differs from the old one.

Take a freshly cleared sensor, whose flag strings are all "0000", and let code 251 arrive with the text "30000". Today n is 3 and resto is "0000". The operator detaches the sensor from the array that TideAzzerate provides, copies its six entries, and then overwrites entry 3 with the text it already had. The function returns true and the values look right, but this sensor no longer shares anything.

The same happens with map names. A sensor without placements holds a null pointer in Mappa, and the first write through operator[] allocates a full array for it, even if the name received is empty. Later writes to the same sensor find the array already private and copy nothing more, so the cost is up to one array of names and one of flag strings per sensor. The comment in ArrayCondiviso speaks of hundreds of thousands of sensors in a centre, nearly all with the same values, so this cost falls exactly where the sharing is meant to help.

ArrayCondiviso already offers the right operation. Its Imposta member reads the entry through the const operator, compares it with the new value, and goes through the writing operator only when the two differ. With Imposta, the text "30000" on the cleared sensor compares "0000" with "0000" and stops there. The text "30101" differs, so the sensor gets its own array and entry 3 becomes "0101", as it does now.

I considered comparing whole arrays at the end of a transfer and restoring the shared copy when they match. That would allocate first and release afterwards, and it would need a moment when the record is known to be complete, which a function that handles one field at a time does not have. I also considered changing operator[] itself, but it returns a plain reference and cannot know what will be written through it. Using Imposta at the two places that store a text is the smaller and more exact solution.

The second problem is in codes 249 and 250. The present test refuses a coordinate only when n is not a placement or when toFloat reports failure. QString::toFloat also accepts the words "nan" and "inf" and reports success for them. So code 249 with the text "2nan" stores a NaN in MappaLeft[2] and answers true, although such a value is no place on a map.

A NaN does more harm than a merely odd position. TSensore has a defaulted operator==, and a NaN never equals itself, so a sensor holding one differs from its own copy. Any comparison that looks for changes in a record would probably then see a change that never goes away. With a std::isfinite test after the conversion, "2nan" and "2inf" return false and MappaLeft[2] keeps its value, which is 100 on a cleared sensor. An ordinary text such as "2120.5" still stores 120.5.

I do not want to add these rules to the switch as it stands, because its checks are spread out. The split into n and resto is done at the top for every code, although codes 239 to 247 ignore it. The posizione flag covers the placements, while code 251 repeats the range test with a different upper bound and needs a comment to explain why. Each case must then remember to test n before casting it to an index.

So I put the split and the range test into one helper, LeggiVoce, which takes the last valid number as an argument. It fills a VoceNumerata only after n has passed the test, so the index that a case uses is already valid. Placements pass kPosizioniMappaSensore and flag strings pass kStringheTide. The text "5150" with code 249 is therefore still refused, because 5 is above 4, while "50101" with code 251 still sets flag string 5.

The coordinate goes to a second helper, Coordinata, which holds the conversion, the finite test and the assignment. The left and top cases then differ only in the array they name, which reads better than choosing the array with a conditional expression inside a shared case. In the return expression, LeggiVoce stands to the left of &&, so sensore.MappaLeft[voce.n] is evaluated only when the number has been accepted. A refused entry therefore never touches an array.

Several details must remain as they are. The value is still trimmed before toFloat, a comma or an empty rest is still refused, and NomeFileNudo still decides which map names are acceptable. The fold of the upper codes happens before the switch, so code 271 reaches the same case as 251 and gains the same behaviour. One small difference is that an empty name received for an empty entry leaves the existing string in place, but the two compare equal, so no value changes.

This does not make two sensors share an array when both receive the same value and it differs from the one they held. Each still makes its own copy at that point. Finding such matches would need a table of known arrays with its own lifetime rules, which is much more machinery than the common case of unchanged values calls for. I leave it out. The include of cmath is needed for std::isfinite, and the comments about the shared flag strings should say that a transfer respects them.

Tests should pin down both effects. Sharing can be observed by clearing two sensors, sending "30000" with code 251 to one of them, and comparing the addresses of TIDE[3] read through const references: they should be equal. After "30101" they should differ, and the other sensor should still hold "0000". For coordinates, "2nan", "2inf" and "2-inf" with codes 249 and 250 should return false and leave the old number, while "2150" should store 150. The boundary numbers 0, 4, 5 and 6 deserve a case each for placements and flag strings.

@@ -2,7 +2,8 @@
  * Gives sensor records their cleared state, copies them, and fills them one field at a time from
  * the code and text pairs of a panel transfer. Numbers are parsed and checked against their
  * field's range before anything is stored, so a refused value leaves the record as it was and is
- * reported to the caller by false.
+ * reported to the caller by false. A map name or a flag string is written only when it differs from
+ * the one the sensor holds, so that sensors with the same ones go on sharing a single copy.
  */
 #include "common/platform/timer.h"
 #include "console/installation/sensore.h"
@@ -10,6 +11,8 @@
 #include "console/base/interfaccia.h"
 #include "console/base/routine_comuni.h"
 #include "common/formato.h"
+
+#include <cmath>
 
 namespace velkor {
 
@@ -19,7 +22,8 @@
 const ArrayCondiviso<QString, kStringheTide + 1>& TideAzzerate()
 {
     // Built once, at first use, and then assigned to each cleared sensor, which saves creating
-    // five strings per record. Entry 0 stays empty because the flag strings count from 1.
+    // five strings per record. A panel transfer that sends the same strings again leaves the sensor
+    // on this copy. Entry 0 stays empty because the flag strings count from 1.
     static const ArrayCondiviso<QString, kStringheTide + 1> tide = [] {
         ArrayCondiviso<QString, kStringheTide + 1> t;
         for (int i = 1; i <= kStringheTide; ++i)
@@ -73,6 +77,41 @@
 
 namespace {
 
+// A numbered entry of a panel transfer: a field of a map placement, or a flag string.
+struct VoceNumerata {
+    size_t n = 0;   // counted from 1 and already tested, so it can serve as an index
+    QString valore; // what follows the number, possibly empty
+};
+
+// Splits the text of a numbered entry: n in the first character, the value after it. The text
+// "2150" gives n = 2 and the value "150". False when n is not one of 1..ultima.
+bool LeggiVoce(const QString& testo, int ultima, VoceNumerata& voce)
+{
+    // One digit can be as high as 9 while the placements end at 4 and the flag strings at 5, so n
+    // is tested here, before any case uses it as an index.
+    const qint64 n = Val(testo.left(1));
+    if (n < 1 || n > ultima)
+        return false;
+    voce.n = static_cast<size_t>(n);
+    voce.valore = testo.mid(1);
+    return true;
+}
+
+// The left or top of a map placement, when the text spells a finite number.
+bool Coordinata(const QString& testo, float& campo)
+{
+    bool ok = false;
+    // The conversion expects a point as decimal separator whatever the system language; an empty
+    // text or a comma is refused.
+    const float valore = testo.trimmed().toFloat(&ok);
+    // It also takes the words "nan" and "inf". Neither is a place on a map, and a sensor holding
+    // a nan would not even compare equal to its own copy.
+    if (!ok || !std::isfinite(valore))
+        return false;
+    campo = valore;
+    return true;
+}
+
 // The number of a text when it lies in [minimo, massimo].
 bool Numero(const QString& testo, qint64 minimo, qint64 massimo, qint16& campo)
 {
@@ -93,12 +132,9 @@
     const qint16 c = (codice >= 259 && codice <= 271) ? static_cast<qint16>(codice - 20) : codice;
     if (c < 239 || c > 251)
         return true;
-    // Placements and flag strings: n in the first character, the value after it.
-    const qint64 n = Val(testo.left(1));
-    const QString resto = testo.mid(1);
-    // With code 249, the text "2150" splits into n = 2 and the rest "150", so MappaLeft[2] becomes
-    // 150. Codes 239 to 247 use the whole text and ignore the split.
-    const bool posizione = n >= 1 && n <= kPosizioniMappaSensore;
+    // Filled by the placements and flag strings, codes 248 to 251. Codes 239 to 247 use the whole
+    // text.
+    VoceNumerata voce;
     switch (c) {
     case 239: return Numero(testo, 0, 32767, sensore.NumSensore);
     case 240:
@@ -115,29 +151,24 @@
     case 246: sensore.Azione1 = testo; return true;
     case 247: sensore.Azione2 = testo; return true;
     case 248:
-        // One digit can be as high as 9 while the placements end at 4, so n is tested before it is
-        // used as an index.
-        if (!posizione || !NomeFileNudo(resto))
+        if (!LeggiVoce(testo, kPosizioniMappaSensore, voce) || !NomeFileNudo(voce.valore))
             return false;
-        sensore.Mappa[static_cast<size_t>(n)] = resto;
+        // Writing through operator[] would give the sensor its own array even for the name it
+        // already holds; Imposta compares first.
+        sensore.Mappa.Imposta(voce.n, voce.valore);
         return true;
     case 249:
-    case 250: {
-        bool ok = false;
-        // The conversion expects a point as decimal separator whatever the system language; an
-        // empty rest or a comma is refused.
-        const float valore = resto.trimmed().toFloat(&ok);
-        if (!posizione || !ok)
+        return LeggiVoce(testo, kPosizioniMappaSensore, voce)
+            && Coordinata(voce.valore, sensore.MappaLeft[voce.n]);
+    case 250:
+        return LeggiVoce(testo, kPosizioniMappaSensore, voce)
+            && Coordinata(voce.valore, sensore.MappaTop[voce.n]);
+    case 251:
+        // There are five flag strings but four placements: here n = 5 is valid.
+        if (!LeggiVoce(testo, kStringheTide, voce))
             return false;
-        (c == 249 ? sensore.MappaLeft : sensore.MappaTop)[static_cast<size_t>(n)] = valore;
-        return true;
-    }
-    case 251:
-        // There are five flag strings but four placements, so posizione cannot serve here: n = 5
-        // is valid.
-        if (n < 1 || n > kStringheTide)
-            return false;
-        sensore.TIDE[static_cast<size_t>(n)] = resto;
+        // As for the map names: an unchanged string leaves the shared array alone.
+        sensore.TIDE.Imposta(voce.n, voce.valore);
         return true;
     default: return true;
     }
